The chunk code spells out the same small facts several times over. The circle test is handed two raw words at each call, the formulas for a pixel's index and for the centre pixel are each repeated, and marking pixels has two loops that differ only in a bounds check. A reader has to compare the copies to learn that they agree, and a later change could miss one. Please state each of these facts once and simplify the block step where it guards work that is already harmless. Counts and pixels hit must stay exactly as they are today.

The file turns blocks of drawn points into a count and a set of pixels hit, and the arithmetic for both is short. The trouble is that the short pieces are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of saying each thing once, and the results have to come out identical for every half side.

The first repetition is the circle test. `Inside` takes two words, and its callers in the settling code and in `CountInside` pass `values.x[i]` and `values.y[i]` each time. What these callers mean is "point i of this block", so I make `Inside` take the values and the index. The body still takes the high 32 bits of each word through `ValueOf`, subtracts the signed half side and calls `OnOrInsideCircle`, so the answer for a given pair of words does not change.

The second piece is the way back from a coordinate to a stored word. The settling code computes an `offset`, adds it to `point.x` and `point.y`, casts and shifts by 32, once for each coordinate. That is the inverse of what `Inside` does when it reads a word, yet the two sit apart and nothing names the relation. I put it in `WordOf`, directly before `Inside`, so that the storage format is read and written in one part of the file. For a half side of 5 and `point.x` equal to -3, the present lines store 2 in the high 32 bits, and `WordOf(-3, 5)` gives the same word. At the largest half side, 2^31, the coordinates run from -2^31 to 2^31 - 1, so the sum runs from 0 to 2^32 - 1 and still fits in the high half.

The third is the pixel index. The comment beside `kSide` gives the formula, and then both loops of `MarkPixels` and the zero half side case each write it again. The cast of `kCentre` to 32 bits also appears twice, in `ToPixel` and in the zero case. `PixelAt` and `kMiddle` take these over. I give `PixelAt` the column first and the row second, matching the x, y order used elsewhere, and its body is the only place where the multiplication by `kSide` for an index remains.

`MarkPixels` is the largest repetition. When `mayLeavePicture` is false it runs a loop that sets every point without a check, and otherwise it runs a second loop that computes the same column and row and tests them against `kSide`. The checked loop is right in both cases, because a square that fits the picture passes the test at every point. So I keep only that loop and pass the half side in place of the whole `TBlockParams`, since nothing else from the parameters is needed there.

The boundary deserves a check with values. The picture is 200 pixels wide and `kCentre` is 100, so `mayLeavePicture` is false up to a half side of 100. At exactly 100 the values run from 0 to 199, and `ToPixel` returns them as 0 to 199, all below `kSide`. At a half side of 1 the values 0 and 1 become 99 and 100. In both squares the unchecked loop and the checked loop set the same bits.

For a larger square the behaviour is already that of the checked loop. With a half side of 1000, a value of 950 maps to column 50 and is marked if its row is on the picture too. A value of 0 maps to 100 - 1000 modulo 2^32, which is 4294966396, far above `kSide`, so the point is skipped. The unsigned wrap matters here, and `ToPixel` keeps it: `kMiddle` is a `std::uint32_t`, and the half side is still cast to 32 bits before the subtraction.

The single loop does cost two comparisons per point for small squares, which the unchecked loop avoids. I accept that. The comparisons always go the same way there, so they should predict well, and marking happens only while `mark` holds, which for a small square is probably only the early chunks of a run. I also considered a single loop with `mayLeavePicture` folded into its condition, but that keeps a flag whose only effect is to skip a test that would pass anyway. The field stays in `TBlockParams`, where the block loops still use it to choose their path.

In `ThrowChunk` the settling call is wrapped in a conditional that supplies 0 when no point is doubtful. `SettleDoubtful` works from the set bits of `doubtful` and starts from a change of 0, so with no bit set it returns 0 and touches nothing. I call it unconditionally and say so in a comment. `AnyDoubtful` is then needed only in the marking condition, where it is evaluated after settling. That order is safe because settling rewrites `values.x` and `values.y` and leaves the `doubtful` words alone.

A more drastic simplification would be to drop the returned change and recount any block that has a doubtful point with `CountInside`. I reject it. A bound that takes half draws may reject up to one half in 2^10, and a block of 256 points uses 512 halves, so for such bounds a good share of the blocks would be counted twice. The running `change` avoids that cost, and the refactored `Inside` keeps it easy to read: subtract the old point, store the new one, add it back.

The zero half side case keeps its own branch, since `BlockParamsFor` expects at least 1. It still adds `count` to the tally and sets the centre pixel only when `count` is positive. `PixelAt(kMiddle, kMiddle)` is 100 * 200 + 100, or 20100, the same index as before.

No signature that `fast_sampler.cpp` relies on changes, because everything I touch apart from the body of `ThrowChunk` is local to this file. Tests should pin the count and the hit mask against point-by-point draws for half sides 0, 1, 100 and 101, for one large bound that takes whole draws, and for a count that ends in a partial block. The pair 100 and 101 matters most, since that is where the two marking loops used to trade places. A bound that takes half draws with a non-zero threshold would also exercise `WordOf` through settled points.

@@ -13,18 +13,31 @@
 
 using random_draw::TPointStream;
 
-// Rows and columns alike: a pixel's index is row * kSide + column.
+// Rows and columns alike: kSide of each, with the centre pixel at kMiddle of each.
 static_assert(TCanvas::Width == TCanvas::Height);
 constexpr std::uint32_t kSide = TCanvas::Width;
+constexpr auto kMiddle = static_cast<std::uint32_t>(kCentre);
+
+// A pixel's index in the mask, which goes row by row.
+constexpr std::uint32_t PixelAt(std::uint32_t column, std::uint32_t row) {
+    return row * kSide + column;
+}
 
 std::uint32_t ValueOf(std::uint64_t word) {
     return static_cast<std::uint32_t>(word >> 32);
 }
 
-bool Inside(std::uint64_t x, std::uint64_t y, std::uint64_t halfSide) {
+// The word that holds a coordinate, -r .. r - 1, as the block loop stores it: the coordinate
+// plus r in the high 32 bits, where ValueOf finds it.
+std::uint64_t WordOf(std::int64_t coordinate, std::uint64_t halfSide) {
+    return static_cast<std::uint64_t>(coordinate + static_cast<std::int64_t>(halfSide)) << 32;
+}
+
+// Whether point i of the block, as its values now stand, lies on or inside the circle.
+bool Inside(const TBlockValues& values, std::uint64_t i, std::uint64_t halfSide) {
     const auto signedHalfSide = static_cast<std::int64_t>(halfSide);
-    return OnOrInsideCircle(ValueOf(x) - signedHalfSide, ValueOf(y) - signedHalfSide,
-                            signedHalfSide);
+    return OnOrInsideCircle(ValueOf(values.x[i]) - signedHalfSide,
+                            ValueOf(values.y[i]) - signedHalfSide, signedHalfSide);
 }
 
 // Puts the doubtful points among the first `count` right, as Random draws them, rejections and
@@ -38,12 +51,11 @@
             const std::uint64_t i = 64 * word + static_cast<std::uint64_t>(std::countr_zero(bits));
             if (i >= count)
                 return change;
-            change -= Inside(values.x[i], values.y[i], halfSide);
+            change -= Inside(values, i, halfSide);
             const random_draw::TLatticePoint point = random_draw::PointAt(stream, firstPoint + i);
-            const auto offset = static_cast<std::int64_t>(halfSide);
-            values.x[i] = static_cast<std::uint64_t>(point.x + offset) << 32;
-            values.y[i] = static_cast<std::uint64_t>(point.y + offset) << 32;
-            change += Inside(values.x[i], values.y[i], halfSide);
+            values.x[i] = WordOf(point.x, halfSide);
+            values.y[i] = WordOf(point.y, halfSide);
+            change += Inside(values, i, halfSide);
         }
     return change;
 }
@@ -56,31 +68,24 @@
 std::uint32_t CountInside(const TBlockValues& values, std::uint64_t count, std::uint64_t halfSide) {
     std::uint32_t inside = 0;
     for (std::uint64_t i = 0; i < count; ++i)
-        inside += Inside(values.x[i], values.y[i], halfSide);
+        inside += Inside(values, i, halfSide);
     return inside;
 }
 
 // Pixel column or row of a value: value - r + centre, modulo 2^32 so that values off the
 // picture on either side come out at 200 or more.
 std::uint32_t ToPixel(std::uint64_t word, std::uint64_t halfSide) {
-    return ValueOf(word) + static_cast<std::uint32_t>(kCentre) -
-           static_cast<std::uint32_t>(halfSide);
+    return ValueOf(word) + kMiddle - static_cast<std::uint32_t>(halfSide);
 }
 
-void MarkPixels(const TBlockValues& values, std::uint64_t count, const TBlockParams& params,
+// A point off the picture costs no store; a square that fits the picture has none.
+void MarkPixels(const TBlockValues& values, std::uint64_t count, std::uint64_t halfSide,
                 TPixelHits& hits) {
-    const std::uint64_t halfSide = params.halfSide;
-    if (!params.mayLeavePicture) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            hits.Set(ToPixel(values.y[i], halfSide) * kSide + ToPixel(values.x[i], halfSide));
-        return;
-    }
-    // A point off the picture costs no store.
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t column = ToPixel(values.x[i], halfSide);
         const std::uint32_t row = ToPixel(values.y[i], halfSide);
         if (column < kSide && row < kSide)
-            hits.Set(row * kSide + column);
+            hits.Set(PixelAt(column, row));
     }
 }
 
@@ -99,10 +104,9 @@
     const TPointStream stream = pointStream;
     if (stream.halfSide == 0) {
         // Random(0) is 0: every point is (0, 0), inside, on the centre pixel.
-        const auto centre = static_cast<std::uint32_t>(kCentre);
         tally.inside += count;
         if (count > 0)
-            tally.hits.Set(centre * kSide + centre);
+            tally.hits.Set(PixelAt(kMiddle, kMiddle));
         return;
     }
     const TBlockParams params = BlockParamsFor(stream.halfSide);
@@ -116,9 +120,8 @@
         const std::uint64_t counter =
             random_draw::CounterOf(stream.key, random_draw::FirstDrawOf(stream, firstPoint));
         const TBlockOutcome block = drawBlock(counter, params, values);
-        const bool doubtful = AnyDoubtful(values);
-        const std::int64_t change =
-            doubtful ? SettleDoubtful(stream, firstPoint, points, values) : 0;
+        // Changes nothing, and returns 0, when no point of the block is doubtful.
+        const std::int64_t change = SettleDoubtful(stream, firstPoint, points, values);
         // The block loop draws and counts all kBlockPoints points. In a partial last block those
         // past `points` are the next chunk's, or past the run's end, so the chunk's own are
         // counted again one by one, from their settled values; once a chunk at most, it costs
@@ -128,7 +131,7 @@
         else
             tally.inside += static_cast<std::uint64_t>(block.inside + change);
         // A point worked out again may land on the picture where the block as drawn did not.
-        if (mark && (block.onPicture || doubtful))
-            MarkPixels(values, points, params, tally.hits);
+        if (mark && (block.onPicture || AnyDoubtful(values)))
+            MarkPixels(values, points, stream.halfSide, tally.hits);
     }
 }
